The open and closed group test finishes its stream and passes it straight to the decoders. A group header with the wrong closed_gop, or a picture with a wrong temporal_reference, could probably still decode to the right pictures. Have the test also confirm, for every profile case, that the stream declares each group closed or open and each picture's type and temporal_reference as intended, since players and editing tools rely on those fields.

OpenAndClosedGroupsDecodeInDisplayOrder emits its last group with `emit(order, len2, false)`, appends the sequence end code and goes directly to `testkit::decodeavc`. Nothing between those steps looks at what the headers say. In a continuous decode, a decoder can reorder pictures from their types and coding order, and it has the previous group's anchor at hand, so it probably never needs closed_gop or temporal_reference. A stream that called the second group closed, or numbered its B pictures wrongly, could therefore still pass, although a player seeking to that group or a tool cutting there would be misled.

I want the check to work on the finished bytes in `es`, because they are what a player receives. The test kit offers other routes: `mpeg2result` carries parsed GOP and picture records, and `traceheaders` lists header fields. The first reports closed_gop inside a `flags` word whose bit meanings belong to the decoder library, and the second runs ffmpeg as a separate program. The fields I need have fixed positions just after two start codes, so a small reader in the test, `grouplayout`, is simpler and independent of both. After 00 00 01 B8, closed_gop follows the 25 bits of time_code, which makes it bit 6 of the fourth byte after the start code. After 00 00 01 00 come 10 bits of temporal_reference and then 3 bits of picture type.

The reader turns the stream into one line of text, so a failed comparison shows the whole coding order at once. The expected line is built from `g.nb` alone, not from `order` or the jobs, so a slip in how the test numbers its jobs would show up too. With one B picture between anchors it is "closed I0 P2 B1 P4 B3 open I1 B0". With two it is "closed I0 P3 B1 B2 P6 B4 B5 open I2 B0 B1". If the second group were marked closed by mistake, the present lines would hand that stream to the decoders without comment, while the new comparison would find "closed" where it expects "open".

Start codes cannot occur inside slice data in a valid MPEG-2 stream, so a plain byte scan is enough. The scan stops while eight bytes are still available, which keeps every access inside the vector. The four-byte sequence end code at the tail is never examined, and it holds nothing the check needs. Slice, sequence and extension start codes match neither branch and are passed over. A forbidden or unexpected picture type prints as a dash, so it fails the comparison instead of being taken for a valid type.

I place the comparison before decoding and use `EXPECT_EQ`, so a header fault is reported and the decoders still run. The decoding checks stay as they are. No new include is needed, since the file already uses strings and byte vectors.

@@ -29,6 +29,24 @@
 
 // A case as test listings show it (rather than its bytes).
 void PrintTo(const gopscase& c, std::ostream* os) { *os << name(c); }
+
+// What the stream's own headers declare, in coding order: "closed" or "open" for each GOP header,
+// the type and temporal_reference for each picture, as in "closed I0 P2 B1 P4 B3 open I1 B0".
+std::string grouplayout(const std::vector<uint8_t>& es) {
+  std::string s;
+  const auto add = [&](const std::string& word) { s += (s.empty() ? "" : " ") + word; };
+  for (std::size_t i = 0; i + 7 < es.size(); ++i) {
+    if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
+    if (es[i + 3] == 0xB8) {  // GOP header: 25 bits time_code, closed_gop
+      add(((es[i + 7] >> 6) & 1) != 0 ? "closed" : "open");
+    } else if (es[i + 3] == 0x00) {  // picture header: 10 bits temporal_reference, 3 bits type
+      const int tref = (es[i + 4] << 2) | (es[i + 5] >> 6);
+      const int type = (es[i + 5] >> 3) & 7;
+      add("-IPB----"[type] + std::to_string(tref));
+    }
+  }
+  return s;
+}
 
 class BGops : public ::testing::TestWithParam<gopscase> {};
 
@@ -120,6 +138,17 @@
   emit(order, len2, false);
   es.insert(es.end(), {0x00, 0x00, 0x01, 0xB7});
 
+  // The headers, which a decoder playing straight through need not look at.
+  std::string layout = "closed I0";
+  for (int a = 1; a <= 2; ++a) {
+    const int next = a * (g.nb + 1);
+    layout += " P" + std::to_string(next);
+    for (int t = next - g.nb; t < next; ++t) layout += " B" + std::to_string(t);
+  }
+  layout += " open I" + std::to_string(g.nb);
+  for (int t = 0; t < g.nb; ++t) layout += " B" + std::to_string(t);
+  EXPECT_EQ(grouplayout(es), layout);
+
   std::string errors;
   const std::vector<testkit::frame> avc = testkit::decodeavc(es, errors);
   EXPECT_EQ(errors, "");
